A process may call fork while another of its threads is inside allocatePages or releasePages. The child is then not always able to use these functions. If the other thread was making the first call, the child can wait for ever on a one-time initialisation that nobody in it will finish. If the other thread was mapping a buffer, its place in the table of placed buffers stays taken in the child for good. A forked child should be able to allocate and release buffers, with no places lost to threads it does not have. Where fork protection cannot be set up, buffers should come from malloc.

The code already means to survive fork: the handlers passed to pthread_atfork take placedLock before the fork and release it on both sides, so a child never inherits a held mutex. That covers the mutex only. Two other pieces of state can be caught halfway by a fork: the guards of the function-local statics and the places in the table that are reserved but not yet filled.

The guards are the worse case. hugePageBytes keeps its result in a static const local initialised by readHugePageBytes, and registerForkHandlers does the same with the result of pthread_atfork. The compiler protects such a static with a guard marked as in progress while the initialiser runs. If one thread is reading the huge-page size and another forks, the child copies a guard that is in progress, but not the thread that would complete it. The child's first call of hugePageBytes then blocks for ever. The window is short and exists only around the first use, but host programs with several threads that also fork are ordinary, and a hang there is hard to diagnose.

The second piece is the reservation. mapPlaced counts a place in and stores a null buffer there before it maps anything. Suppose the table holds a placed buffer, one reserved entry and another placed buffer, so placedCount is 3, and a different thread forks. The child runs plain unlockPlaced and keeps placedCount at 3, although the thread that would fill or return the reserved entry does not exist there. With the new child handler, the two entries with a buffer are kept, the null one is dropped and placedCount becomes 2. Today such losses also add up when children fork in turn, and every lost place brings the child closer to HUGE_PAGE_PLACED_MAXIMUM, where mapPlaced gives up.

For the size I use an atomic that starts at SIZE_MAX, which readHugePageBytes cannot return because its result is zero or a power of two. A child that forks during the read simply finds the value unread and reads it itself. Several threads may now read at the same time, so the store has to be a compare-exchange and not a plain store. If one thread reads 2097152, and the system setting is switched to never before a second thread reads 0, both must still work with the same answer. Otherwise a buffer could be placed under one size and released under the other, and probably end up in std::free although it is a mapping. With the compare-exchange, the first stored value wins and the later thread returns that value.

The same trick does not suit the handlers. Registering them twice would lock a non-recursive mutex twice in the prepare step, and an atomic flag set before the registration would let another thread take the lock while no handler is in place. Initialising a namespace-scope constant with pthread_atfork avoids both problems: it runs once while the library loads, before its functions are in normal use. If a static initialiser elsewhere allocates earlier than that, the constant still reads as zero and placing goes ahead, which is harmless because the registration follows during the same load.

The result of pthread_atfork is discarded today. If the registration fails, buffers are placed without any protection of the lock. mapPlaced now returns null in that case, and allocatePages already treats null as a reason to use malloc, so callers still get their memory.

The parent must keep its plain unlock, because its mapping threads are still running and will fill their reserved entries. Only the child may drop them. A mapping that the other thread had already obtained stays in the child's address space, like any other memory such a thread owned, and I leave that as it is.

A test can fork repeatedly while a second thread allocates and releases buffers of HUGE_PAGE_PLACEMENT_MINIMUM bytes. Each child should allocate, write to and release a buffer, and exit within a time limit. The first-use window needs a fresh process per attempt, so such a test makes a hang likely to show up but cannot force it.

@@ -1,5 +1,6 @@
 #include "page_advice.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,8 +49,8 @@
 #endif
 
 #if VANTEL_PLACES_PAGES
-// The huge-page size of transparent huge pages, read once; 0 where the
-// kernel has none or never gives them.
+// The huge-page size of transparent huge pages as the kernel states it now;
+// 0 where it has none or never gives them.
 std::size_t readHugePageBytes() {
     char mode[128] = {};
     std::FILE* enabled = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
@@ -67,9 +68,20 @@
     return static_cast<std::size_t>(bytes);
 }
 
+const std::size_t HUGE_PAGE_UNREAD = SIZE_MAX;
+std::atomic<std::size_t> knownHugePageBytes(HUGE_PAGE_UNREAD);
+
+// The size first read, kept from then on. Not a static with an initializer
+// to run: a child made by fork during the read would wait for ever on its
+// guard. Threads that find it unread may each read it, but the first to
+// store decides for all: buffers are placed and released by one size.
 std::size_t hugePageBytes() {
-    static const std::size_t bytes = readHugePageBytes();
-    return bytes;
+    std::size_t known = knownHugePageBytes.load();
+    if (known != HUGE_PAGE_UNREAD) return known;
+    const std::size_t bytes = readHugePageBytes();
+    // Where another thread was first, `known` becomes what it stored.
+    if (knownHugePageBytes.compare_exchange_strong(known, bytes)) known = bytes;
+    return known;
 }
 
 // The placed buffers alive, with their lengths. They are mappings of their
@@ -89,20 +101,31 @@
 void lockPlaced() { placedLock.lock(); }
 void unlockPlaced() { placedLock.unlock(); }
 
+// In a child made by fork: the places held by threads that were still
+// mapping are given up, since the child does not have those threads.
+void unlockPlacedInChild() {
+    int kept = 0;
+    for (int k = 0; k < placedCount; ++k) {
+        if (placed[k].buffer != nullptr) placed[kept++] = placed[k];
+    }
+    placedCount = kept;
+    placedLock.unlock();
+}
+
 // A child made by fork while another thread held the lock gets it free.
-void registerForkHandlers() {
-    static const int registered = pthread_atfork(lockPlaced, unlockPlaced, unlockPlaced);
-    (void)registered;
-}
-
-// `length` bytes at a multiple of `huge`, marked; null where the mapping or
-// a place in the table cannot be had.
+// Registered as the library loads, not at the first use, which a fork could
+// interrupt; 0 when it succeeded.
+const int forkHandlersError = pthread_atfork(lockPlaced, unlockPlaced, unlockPlacedInChild);
+
+// `length` bytes at a multiple of `huge`, marked; null where the mapping, a
+// place in the table or the fork handlers cannot be had.
 void* mapPlaced(std::size_t length, std::size_t huge) {
-    registerForkHandlers();
+    if (forkHandlersError != 0) return nullptr;
     {
         const std::lock_guard<std::mutex> lock(placedLock);
         if (placedCount == HUGE_PAGE_PLACED_MAXIMUM) return nullptr;
-        // Held for this buffer before it is mapped.
+        // Held for this buffer before it is mapped; the null buffer tells
+        // a forked child that the place was never filled.
         placed[placedCount++] = Placed{nullptr, 0};
     }
     // Enough to hold an aligned run of `length`; the parts before and after
